Capping table columns in the Markdown importer does too much allocation per table row. Narrow rows that need no rewriting should cost no heap allocation, and wide rows should not pay for repeated buffer growth. The resulting text must stay exactly the same.

`cap` handles one table row at a time, and the first thing it does is call `pipes_of`, which puts the offset of each unescaped pipe into a fresh `std::vector`. Only then does it compare `pipes.size()` with `kMaxTableColumns` and return if the row is within the cap. A narrow row therefore allocates a vector just to learn its size and throw it away. A wide row does need the offsets, but the vector starts empty and grows through `push_back`, so it reallocates and copies several times. Tables can have many rows and the importer runs this over untrusted text, so the per-row cost matters.

The decision to return early needs only a number. Counting the `|` characters with `std::count` gives an upper bound on the unescaped ones, because escaped pipes are included. If that bound is already within `kMaxTableColumns`, the exact number is too, and `cap` can return before any vector exists. When the bound exceeds the cap, the same number serves as the capacity to reserve in `pipes_of`, so the offsets fit in a single allocation. I considered keeping one vector as a member of `TableCapper` and reusing it, but narrow rows would still have their offsets collected for no purpose, and the class would carry extra state between rows. A wide row is now scanned one more time, which is a simple linear count and should cost less than the regrowth it replaces.

The existing check on `pipes.size()` has to stay. A row can hold more than `kMaxTableColumns` pipes in total while enough of them are escaped to bring the real separators within the cap, and such a row must still be left alone. In that case the reserved capacity is larger than needed, but it is bounded by the number of pipes in the row and is released on return.

Take the row `| a | b |` and a cap of at least 3. Today its offsets 0, 4 and 8 go into a heap vector before `cap` returns; with the count first, it sees 3 and returns without allocating. For a row with 1000 unescaped pipes and a lower cap, a vector that doubles its capacity from 1 allocates 11 times to reach 1024, whereas reserving 1000 allocates once. The offsets and their order are identical, so the rewritten text is too. The existing tests compare the returned text with an expected string, which is the right thing to pin; a row whose total pipe count passes the cap only because of escaped pipes is the case most worth having among them.

@@ -59,9 +59,15 @@
     return pipe && cell;
 }
 
-// The offsets of the unescaped pipes of a line.
-std::vector<std::size_t> pipes_of(std::string_view line) {
+// How many pipes a line holds, escaped ones included.
+std::size_t count_pipes(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+}
+
+// The offsets of the unescaped pipes of a line; `at_most` is an upper bound on their number.
+std::vector<std::size_t> pipes_of(std::string_view line, std::size_t at_most) {
     std::vector<std::size_t> pipes;
+    pipes.reserve(at_most);
     for (std::size_t i = 0; i < line.size(); ++i)
         if (is_unescaped_pipe(line, i)) pipes.push_back(i);
     return pipes;
@@ -99,7 +105,11 @@
 
     void cap(Line line, bool delimiter) {
         std::string_view text = source_.substr(line.begin, line.end - line.begin);
-        std::vector<std::size_t> pipes = pipes_of(text);
+        // Most rows are settled by the count alone, without collecting any offsets. It
+        // includes escaped pipes, so a row past it may still turn out to be within the cap.
+        const std::size_t at_most = count_pipes(text);
+        if (at_most <= kMaxTableColumns) return;
+        const std::vector<std::size_t> pipes = pipes_of(text, at_most);
         if (pipes.size() <= kMaxTableColumns) return;
         // With a leading pipe, cell k ends at pipe k + 1; without one, at pipe k.
         const bool leading = row_start(text) < text.size() && text[row_start(text)] == '|';
